Only text lists and report rates tell a screen reader where each item is. Macro events, tabs, device cards, DPI stages, mouse buttons and their functions all report the whole control's rectangle, so pointing anywhere in them yields the first item. Pointing at a combo box also yields its first choice, whatever is chosen.

Give those items their own places (a tab's is its caption), and let a point on a combo box mean the box itself. A point outside a control should hit no item. Items outside the visible area should say so, and, except in combo boxes, the chosen item should count as focused while its control has focus.

The cause is in how `AccessibleList` places its items. `ItemRect` asks `source_.rect` when the maker supplied one and otherwise falls back to `Control()->rect()`. `childAt` then walks the items from index 0 and returns the first whose rectangle contains the point. When every item has the control's rectangle, item 0 contains every point in the control, so the loop never gets past it.

The makers for `CRecordList`, `MTabCtrl`, `CDeviceList`, `DPIControl`, `MouseCtrl` and `MouseKeyCtrl` end without a rect function, so all six have this fault. For `CRecordList` the comment even says that each item reports the control's whole rectangle. A user who explores by touch or pointer hears the first event wherever the finger is, and a highlight drawn around any item covers the whole control.

Take an event list 300 wide and 340 high with its corner at (300, 200) on the screen, and suppose row 3 is drawn at (0, 102) with height 34. For the screen point (310, 310), the present `childAt` finds that item 0's rectangle is the whole control and returns item 0. With real rectangles the point becomes (10, 110) in the control, rows 0 to 2 end above it, and row 3 covers 102 to 135, so item 3 is returned.

Most of the controls already publish what is needed. `CRecordList`, `DPIControl` and `MouseKeyCtrl` have a public `ItemRect`, `CDeviceList` has `CardRect`, and `MouseCtrl` has `LabelRect`, which is also the part of a callout that takes a click. One more lambda in each maker is enough. Computing row positions here from row heights and scroll offsets would copy layout knowledge that belongs to the controls and would drift from it.

The tab strip is the exception, because its `ItemRect` is protected and this work stays out of its header. Its `Texts` override is protected too, but the same virtual function is public in `MControlFont`, and it gives each item's text in the room its icon leaves. So `CaptionRect` calls it through a `MControlFont` reference and uses the room at the item's index. That leaves a tab's icon outside its rectangle, where a point hits the strip itself, which is still better than naming the wrong tab.

Using `Texts` by index assumes one room per item, in item order. That is probably how the strip builds them, but it has to be checked. As protection, `CaptionRect` returns an empty rectangle when the number of rooms differs from `GetItemCount()`. A tab then has no place, instead of borrowing its neighbour's.

A combo box is different, because its items appear only in the drop-down list and have no place in the box. Today a point on a combo box whose fourth choice is selected returns item 0, and since combo items offer a press action, pressing what was found would choose the first entry. The combo therefore keeps its missing rect function, and I give that absence a definite meaning: `childAt` returns nullptr, so the hit stays on the box, which carries the value and the action that opens the list. Its items still report the box's rectangle.

`childAt` also needs a bound that it lacks today. `TextList` has a scroll offset, so its `ItemRect` can probably describe a row below or above the control. If a list is 200 high and a row lies at 240 to 279, a query at local y 250 returns that row now, although the row is not drawn there and something else may be. Converting the point with `mapFromGlobal` and requiring `Control()->rect()` to contain it first makes that query return nullptr. The comparison can then be made in local coordinates for all items.

Once items have real places, some of them lie outside the control, and the reader has to know that. `ItemInView` intersects the item's local rectangle with the control's, and `state()` sets `offscreen` when nothing remains. The row at 240 to 279 in the 200-high list becomes offscreen, while a row at 190 to 229 still shows ten pixels and stays in view. I do not remove such items from the children, because a reader must be able to walk the whole list and the indices must stay equal to the control's.

I also do not clip the rectangle of a partly visible item, since `rect()` describes the item and `offscreen` answers the question of visibility. What `CardRect` returns for a card that is paged away still has to be checked: it may be a rectangle outside the control or an empty one. Both count as out of view, and an empty local rectangle now gives a plain `QRect()` instead of a zero-sized one at a position on the screen.

The last part of finding an item is the keyboard's position. `state()` never sets `focused` on an item, and the list has no `focusChild` of its own, so a reader that asks a focused list for its current item is not led to one. The chosen item is the natural answer, because each of these controls has a single selection. `FocusedItem` therefore returns it while the control has focus, and both `focusChild` and `state()` use that answer, so they cannot disagree.

With no selection, or while an in-place editor holds the focus instead of the list, `FocusedItem` gives -1 and `focusChild` falls back to the inherited behaviour. Combo items are left out here as well: the box keeps the focus, and its items become neither focusable nor focused. For the other lists `focusable` follows the control's focus policy, so a strip that takes no focus does not claim that its items can.

`ValueText` already checks the selected index against 0 and `childCount()` before asking for text, and the focus logic needs exactly that check. I move it into `SelectedItem`, which returns -1 for an index that is out of range. The value read out stays the same: the item's text for a valid selection and an empty string otherwise.

A test should place an event list with several rows, query `childAt` at the centre of each row's `ItemRect`, and expect the matching index. The same pattern suits stages, cards, button labels and key rows, and for tabs the centre of the caption. It should also check that a point on a combo box gives nullptr, that a point just outside a scrolled list gives nullptr, that a row scrolled away is `offscreen` while a visible one is not, and that the chosen row is `focused` only while its list has focus. Names and press actions need no new expectations, because the functions that provide them are the same as before.

@@ -1,7 +1,8 @@
 // Controls that hold items: text lists, the macro event list, the device cards, the DPI stages,
 // the report rates, the mouse's buttons and their functions, the tab strip, and the combo
 // boxes. Each item is a child with its own name, selected state and, where the control offers
-// it, a press action that chooses it as a click does.
+// it, a press action that chooses it as a click does. Items drawn in the control also have their
+// own place there, say when they are out of view, and carry the focus while they are chosen.
 
 #include "ui/dui/Combos.h"
 #include "ui/dui/DeviceList.h"
@@ -29,7 +30,11 @@
     std::function<QString(int)> text;
     std::function<int()> selected;       // -1: none
     std::function<void(int)> press;      // empty: the items cannot be chosen one by one
-    std::function<QRect(int)> rect = {}; // in the control's coordinates; empty: the control's
+    // Where an item is drawn, in the control's coordinates; an empty rectangle when it is drawn
+    // nowhere at present. Without this function the items have no place of their own, as in a
+    // combo box, which shows them only in its drop-down list: they report the control's rectangle,
+    // and a point in the control belongs to the control itself.
+    std::function<QRect(int)> rect = {};
 };
 
 class AccessibleList;
@@ -116,9 +121,24 @@
         }
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        const int focused = FocusedItem();
+        return focused >= 0 ? child(focused) : AccessibleControl::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // Items without a place of their own all report the same rectangle, so the first of them
+        // would answer for every point.
+        if (!source_.rect) {
+            return nullptr;
+        }
+        // A row scrolled out of the control still has a rectangle, but beyond the control's edge
+        // something else is on the screen.
+        const QPoint local = Control()->mapFromGlobal(QPoint(x, y));
+        if (!Control()->rect().contains(local)) {
+            return nullptr;
+        }
         for (int i = 0; i < childCount(); ++i) {
-            if (ItemRect(i).contains(x, y)) {
+            if (LocalRect(i).contains(local)) {
                 return child(i);
             }
         }
@@ -130,24 +150,47 @@
     }
     const ItemSource& Source() const { return source_; }
     MControl* ListControl() const { return Control(); }
-    // The result is in screen coordinates, as Qt expects of rect() and childAt(). An item at (0,
-    // 40) in a control whose corner is at (300, 200) on the screen starts at (300, 240); the size
-    // stays as it is.
+    // The result is in screen coordinates, as Qt expects of rect(). An item at (0, 40) in a
+    // control whose corner is at (300, 200) on the screen starts at (300, 240); the size stays as
+    // it is. An item that is drawn nowhere has an empty rectangle.
     QRect ItemRect(int index) const {
-        const QRect local = source_.rect ? source_.rect(index) : Control()->rect();
+        const QRect local = LocalRect(index);
+        if (local.isEmpty()) {
+            return QRect();
+        }
         return QRect(Control()->mapToGlobal(local.topLeft()), local.size());
+    }
+    // False for an item that is scrolled out of the control or drawn nowhere at present; an item
+    // shown in part is in view.
+    bool ItemInView(int index) const {
+        return !source_.rect || !LocalRect(index).intersected(Control()->rect()).isEmpty();
+    }
+    // The chosen item, or -1 when there is none or the control names an index past its end.
+    int SelectedItem() const {
+        const int selected = source_.selected();
+        return selected >= 0 && selected < childCount() ? selected : -1;
+    }
+    // The item that stands for the keyboard's position: the chosen one while the control has the
+    // focus, otherwise -1. Where the items have no place of their own, the control keeps the focus
+    // to itself.
+    int FocusedItem() const {
+        return source_.rect && Control()->hasFocus() ? SelectedItem() : -1;
     }
 
 protected:
     // The chosen item reads out as the value, as a combo box's does.
     QString ValueText() const override {
-        // The bounds are checked before text() is asked, so neither -1 nor an index past the end
-        // reaches the control.
-        const int selected = source_.selected();
-        return selected >= 0 && selected < childCount() ? source_.text(selected) : QString();
+        // SelectedItem() has checked the bounds, so no index past the end reaches the control.
+        const int selected = SelectedItem();
+        return selected >= 0 ? source_.text(selected) : QString();
     }
 
 private:
+    // The item's rectangle in the control's coordinates.
+    QRect LocalRect(int index) const {
+        return source_.rect ? source_.rect(index) : Control()->rect();
+    }
+
     ItemSource source_;
     // Entry i is the id of the item with index i. Entries are only ever added, even when the
     // control loses items; mutable because child() fills it on demand.
@@ -193,6 +236,12 @@
     state.selected = list_->Source().selected() == index_;
     state.disabled = !list_->ListControl()->isEnabled();
     state.invisible = !list_->ListControl()->isVisible();
+    // An item that is scrolled away remains a child, so a reader can still walk to it, but it says
+    // that it is not on the screen.
+    state.offscreen = !list_->ItemInView(index_);
+    state.focusable =
+        list_->Source().rect && list_->ListControl()->focusPolicy() != Qt::NoFocus;
+    state.focused = list_->FocusedItem() == index_;
     return state;
 }
 
@@ -213,6 +262,19 @@
     }
 }
 
+// Where a tab's caption is drawn. The strip keeps its item rectangles to itself, but as a
+// MControlFont it gives the room of each caption, in the order of the items. If the rooms do not
+// match the items one to one, no tab gets a place, rather than that of its neighbour.
+QRect CaptionRect(const MTabCtrl& tabs, int index) {
+    const MControlFont& strip = tabs;
+    const std::vector<TextRoom> captions = strip.Texts();
+    const int count = static_cast<int>(captions.size());
+    if (count != tabs.GetItemCount() || index < 0 || index >= count) {
+        return QRect();
+    }
+    return captions[index].room.toAlignedRect();
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -231,34 +293,37 @@
                    [list](int i) { return list->ItemRect(i); }});
     }
     if (auto* records = qobject_cast<CRecordList*>(control)) {
-        // The empty last entry is press: the events can be read but offer no action. With no rect
-        // function given either, each item reports the control's whole rectangle.
+        // The empty entry is press: the events can be read but offer no action.
         return new AccessibleList(
             records, {QAccessible::List, QAccessible::ListItem,
                       [records] { return records->GetItemCount(); },
                       [records](int i) { return Text(records->GetRecordInfo(i).text); },
-                      [records] { return records->GetCurSel(); }, {}});
+                      [records] { return records->GetCurSel(); }, {},
+                      [records](int i) { return records->ItemRect(i); }});
     }
     if (auto* tabs = qobject_cast<MTabCtrl*>(control)) {
         return new AccessibleList(
             tabs, {QAccessible::PageTabList, QAccessible::PageTab,
                    [tabs] { return tabs->GetItemCount(); },
                    [tabs](int i) { return Text(tabs->GetItemText(i)); },
-                   [tabs] { return tabs->GetSelectItem(); }, [tabs](int i) { tabs->ClickItem(i); }});
+                   [tabs] { return tabs->GetSelectItem(); }, [tabs](int i) { tabs->ClickItem(i); },
+                   [tabs](int i) { return CaptionRect(*tabs, i); }});
     }
     if (auto* devices = qobject_cast<CDeviceList*>(control)) {
         return new AccessibleList(
             devices, {QAccessible::List, QAccessible::ListItem,
                       [devices] { return devices->GetItemCount(); },
                       [devices](int i) { return Text(devices->GetItemName(i)); },
-                      [devices] { return devices->GetSelectIndex(); }, {}});
+                      [devices] { return devices->GetSelectIndex(); }, {},
+                      [devices](int i) { return devices->CardRect(i); }});
     }
     if (auto* stages = qobject_cast<DPIControl*>(control)) {
         return new AccessibleList(
             stages, {QAccessible::List, QAccessible::ListItem,
                      [stages] { return stages->GetItemCount(); },
                      [stages](int i) { return QStringLiteral("%1 DPI").arg(stages->GetItemValue(i)); },
-                     [stages] { return stages->GetSelectItem(); }, {}});
+                     [stages] { return stages->GetSelectItem(); }, {},
+                     [stages](int i) { return stages->ItemRect(i); }});
     }
     if (auto* rates = qobject_cast<ReporteCtrl*>(control)) {
         return new AccessibleList(
@@ -275,7 +340,9 @@
                       [buttons] { return buttons->GetItemCount(); },
                       [buttons](int i) { return Text(buttons->GetItemName(i)); },
                       [buttons] { return buttons->GetSelectItem(); },
-                      [buttons](int i) { buttons->ClickItem(i); }});
+                      [buttons](int i) { buttons->ClickItem(i); },
+                      // The label is the part of a callout that takes a click.
+                      [buttons](int i) { return buttons->LabelRect(i); }});
     }
     if (auto* keys = qobject_cast<MouseKeyCtrl*>(control)) {
         return new AccessibleList(
@@ -288,7 +355,8 @@
                               Text(keys->GetItemKeyDesc(i));
                    },
                    [keys] { return keys->GetSelectItem(); },
-                   [keys](int i) { keys->ClickItem(i); }});
+                   [keys](int i) { keys->ClickItem(i); },
+                   [keys](int i) { return keys->ItemRect(i); }});
     }
     if (auto* combo = qobject_cast<MComboBox*>(control)) {
         auto* accessible = new AccessibleList(
